The key line and process title tests check colours only with the default table, and only at single cells. Code that ignored the colours stored in `KeyLineTable`, or that changed colour partway through a text, would still pass. Please add cases where the table holds other colours. They should show that a key line takes the colour of its own entry, that "Program terminated" keeps its colour apart from the line it covers, and that each process title uses its process's entry. The existing default-colour checks for the terminated line and the titles should cover the whole text.

`KeyLineTable` carries two sets of colours, `key_colours` by line number and `title_colours` by process, and both can be set by whoever owns the table. The present checks use a table left at its defaults, so they expect 10 for "Program terminated", 11 for the keys to its right and 14 for the titles. These are exactly the values a drawing function would give if it had the numbers written into it and never read the table. The part of the table that can vary is therefore untested.

The second weakness is how little each colour check looks at. In the terminated-line test, `cell_colour` is asked about the cell at x = 4 and the cell at x = 188, while the texts compared just above are 19 and 53 cells long. In the title test it is asked about the first letter only. A text that started in the right colour and then changed would satisfy both.

The title check also goes a long way round to find a letter, because its comment says that leading blanks have no lit pixel. The code font shows each character's code in the top row of its cell, so a blank, code 32, does light one pixel there. Looking at all 50 cells makes the search for the first letter unnecessary, and the comment can go with it.

I want a helper that answers for a run of cells: the common colour of all lit pixels along row y, 0 when none is lit, and -1 when two colours meet. I prefer this to calling `cell_colour` in a loop over the cells, because that function returns at the first lit pixel of a cell and would miss a change inside it. The helper needs only one pixel row, since the code font puts its pattern in the top row. I leave `cell_colour` as it is for the check that wants a single cell.

Take a terminated line whose first letter is drawn in 10 and whose remaining letters are drawn in 11. Today the check at x = 4 reads 10 and passes. With the new helper over 19 cells the first colour found is 10, the next different one is 11, and the result is -1, so the check fails as it should. For a correct line it returns 10. Nothing is lost by widening the checks, because the text comparisons already prove that the letters are there, and every lit pixel must now have the expected colour.

For the table itself, I set entry 3 to 13 and the entry of `terminated_line` to 12, then show line 3 and the terminated line over it. The left 19 cells must be 12 and the 53 cells from x = 156 must still be 13. The boundary is exact: 19 cells of 8 pixels from x = 4 end at x = 155. A function with 10 and 11 built in passes today's checks but gives 10 and 11 here, and fails. Showing line 1 afterwards must give 11 across all 72 cells, which pins down that a changed entry does not affect a line whose entry is untouched.

For the titles, one changed entry would not prove that the right index is used. I give every process its own menu number as colour, so the entries are 1 to 8, all different and none of them the background 0. Free movement must then read 1 and the step potential 8, whereas a fixed 14 or an index off by one fails. Each process gets a fresh surface, as in the existing title test, so that an earlier title cannot mix with the next one.

Both new cases look at pages 0 and 1, because these two lines are meant to stay whichever page is shown. The one thing I rely on without having checked the drawing code is that it reads the table entry by line number and by process. The header describes the colours that way, and `show_process_title` probably takes the table for no other purpose. No production code needs to change.

@@ -26,6 +26,19 @@
     return 0;
 }
 
+// The one colour of all lit pixels of the n cells at (x, y), seen along pixel row y: 0 when none
+// is lit, -1 when they differ.
+int text_colour(const Raster& raster, int page, int x, int y, int n) {
+    int found = 0;
+    for (int i = 0; i < 8 * n; ++i) {
+        const int colour = raster.page_pixel(page, x + i, y);
+        if (colour == 0 || colour == found) continue;
+        if (found != 0) return -1;
+        found = colour;
+    }
+    return found;
+}
+
 std::string padded(std::string text) {
     // 72 cells of 8 pixels from x = 4 end just before x = 580. A longer text would be cut here.
     text.resize(72, ' ');
@@ -44,8 +57,8 @@
         EXPECT_EQ(read_text(s.raster, page, 4, 335, 19), "Program terminated ") << page;
         EXPECT_EQ(read_text(s.raster, page, 156, 335, 53), line_3.substr(19)) << page;
         EXPECT_EQ(read_text(s.raster, page, 188, 335, 8), "F3-print") << page;
-        EXPECT_EQ(cell_colour(s.raster, page, 4, 335), 10) << page;
-        EXPECT_EQ(cell_colour(s.raster, page, 188, 335), 11) << page;
+        EXPECT_EQ(text_colour(s.raster, page, 4, 335, 19), 10) << page;
+        EXPECT_EQ(text_colour(s.raster, page, 156, 335, 53), 11) << page;
     }
     EXPECT_EQ(s.raster.active_page(), 1);
 }
@@ -60,6 +73,23 @@
         EXPECT_EQ(read_text(s.raster, page, 4, 335, 72), padded("                       F1 - stop   ESC - exit"));
         EXPECT_EQ(cell_colour(s.raster, page, 4 + 8 * 23, 335), 11);
     }
+}
+
+TEST(KeyLine, EachLineTakesItsColourFromTheTable) {
+    Surface s;
+    use_code_font(s);
+    KeyLineTable table;
+    table.key_colours[3] = 13;
+    table.key_colours[terminated_line] = 12;
+    show_key_line(s.g, table, 3, ProcessKind::free_movement);
+    show_key_line(s.g, table, terminated_line, ProcessKind::free_movement);
+    for (int page = 0; page <= 1; ++page) {
+        EXPECT_EQ(text_colour(s.raster, page, 4, 335, 19), 12) << page;
+        EXPECT_EQ(text_colour(s.raster, page, 156, 335, 53), 13) << page;
+    }
+    show_key_line(s.g, table, 1, ProcessKind::free_movement);  // its entry is still the default
+    for (int page = 0; page <= 1; ++page)
+        EXPECT_EQ(text_colour(s.raster, page, 4, 335, 72), 11) << page;
 }
 
 TEST(KeyLine, Lines14And15FollowTheLastProcess6Or7) {
@@ -99,6 +129,19 @@
     }
 }
 
+TEST(ProcessTitle, EachProcessTakesItsColourFromTheTable) {
+    KeyLineTable table;
+    // Colours 1 … 8, all different, so that a wrong entry shows.
+    for (const ProcessKind kind : all_processes) table.title_colours[menu_row(kind)] = menu_number(kind);
+    for (const ProcessKind kind : all_processes) {
+        Surface s;
+        use_code_font(s);
+        show_process_title(s.g, table, kind);
+        for (int page = 0; page <= 1; ++page)
+            EXPECT_EQ(text_colour(s.raster, page, 86, 309, 50), menu_number(kind)) << page;
+    }
+}
+
 TEST(ProcessTitle, LongNameOnBothPages) {
     for (const ProcessKind kind : all_processes) {
         // A new surface for each process keeps the title drawn before from being read as part of
@@ -110,10 +153,7 @@
         for (int page = 0; page <= 1; ++page) {
             EXPECT_EQ(read_text(s.raster, page, 86, 309, 50), process_long_names[menu_row(kind)])
                 << kind;
-            // Leading blanks have no lit pixel, so the colour is taken from the first letter:
-            // after four blanks it would be at x = 86 + 8 * 4 = 118.
-            const auto first_letter = process_long_names[menu_row(kind)].find_first_not_of(' ');
-            EXPECT_EQ(cell_colour(s.raster, page, 86 + 8 * static_cast<int>(first_letter), 309), 14) << kind;
+            EXPECT_EQ(text_colour(s.raster, page, 86, 309, 50), 14) << kind;
         }
         EXPECT_EQ(s.raster.active_page(), 1);
     }
